A redirect's own body is held to the same size limit as the body the caller asks for. When a caller passes a small `maxBytes`, an ordinary redirect that carries a short HTML page fails, even though the body at the target address would fit.

The limit should apply to the final answer, not to a redirect that names its next address. A long redirect body should not be downloaded to its end either: the redirect is followed early, on a fresh connection. A short redirect body that stalls or breaks off still fails, and so does a transfer past its deadline.

The size limit is checked in two handlers inside `fetch`. The `metaDataChanged` handler calls `refuse` as soon as `declaredLength` exceeds `maxBodySize`, and the `readyRead` handler calls `refuse` when `takeAvailable` returns false for the same limit. Neither handler looks at the HTTP status, so both treat the body of a 302 exactly like the body of a 200.

The status is first read after the loop has ended, and only once `refused` and `reply->error()` have been checked. By then a redirect with a body over the limit has already been turned into an empty `Answer`. The `Location` header arrived in time, but the code returns before it reads it.

This matters because of `Limits`. With the default of 64 MiB, few redirects are ever refused. A caller who expects a tiny answer passes a tiny `maxBytes`, though, and many servers send a small HTML page along with a redirect. The documented meaning of `maxBytes` is the size of the body that `get` returns, and the page attached to a redirect is never returned.

Take a caller with `maxBytes` set to 5, an address that answers 302 with `Content-Length: 154`, and a target whose body is the three bytes `121`. Today 154 is greater than 5, so `refuse` runs, `fetch` returns an empty answer and `get` returns nothing. With the change, the redirect target is recorded when the headers arrive and the 154 bytes are read and dropped. The reply then finishes normally, the target is fetched, and its 3 bytes fit within 5.

The decision therefore has to move to `metaDataChanged`, where the status and `Location` are both available. I put the two conditions in a helper, `redirectTarget`, which returns an address only for a redirect status with a non-empty `Location`. A redirect status without `Location` stays under the ordinary limit. It then fails at the check for a status outside 200 to 299, so it still yields nothing, as it does today.

The smallest fix would be to skip the limit for redirects and change nothing else. That is not enough, because the `readyRead` handler would go on filling `body` with no bound for a page that nobody wants. The bytes of a redirect must be dropped as they come, and there must be a point at which the client stops waiting for more of them.

The opposite extreme is to abort every redirect as soon as its headers are in. That is simple, but it gives up a connection that the next request to the same host could probably reuse, and over https that means another handshake. Most redirect bodies are empty or very short, so reading them to the end is the cheaper choice.

I settle on a middle course with a bound of 64 KiB, named `redirectBodyEnd`. If the declared length is above 65536, the transfer is abandoned at the headers. Otherwise the handler counts what `dropAvailable` reads, and it abandons the transfer once the count passes 65536. The count also covers a body that arrives without a declared length.

As a second example, consider a redirect that declares 70,000,000 bytes under the default limit of 67,108,864. Today it is refused and `get` fails. With the change, 70,000,000 is greater than 65536, so `abandon` aborts the reply at once and the redirect is followed. A redirect page of 200,000 bytes already works today, but only after it has been downloaded completely; it is now followed early as well.

Abandoning uses `reply->abort()`, just as `refuse` does, and an abort leaves an error on the reply. The combined test on `refused` and `reply->error()` would throw the redirect away again, so I need to split it. `refused` is checked first and always fails. The reply's error is then ignored only when `abandoned` is set, because in that case the error comes from our own abort.

Checking `refused` first also keeps the other endings intact. If the server goes quiet during a short redirect body, the `quiet` timer still calls `refuse`. If the loop ends with the reply unfinished, `refused` is still set. A short redirect body that breaks off leaves an error without `abandoned`, so it still fails. I keep these failures on purpose, since the problem is the size limit and not how tolerant the client is of broken servers.

An abandoned redirect leaves its connection with unread data. The comment at the end of `get` already states that a half-used connection must not be reused by the next request to the same host, and it clears the connection cache for that reason on failure. The same rule has to hold here, so `Answer` gets an `abandoned` flag and `get` calls `clearConnectionCache` before it moves on to the next address. I do this in `get` rather than in `fetch`, because the `reply` owned by `fetch` is gone by then.

There is one difference a caller could notice beyond the limit itself. A redirect body longer than 64 KiB that would have stalled or broken off later no longer matters, because the redirect is followed before that point. I think that is right, since the next address is known from the headers. Reserving room in `body` also no longer happens for such a redirect, as the handler returns before it gets there.

Tests should pin down the first example, with a redirect page longer than `maxBytes` and a target that fits. A second case should send a redirect body above 64 KiB, once with a declared length and once without, and expect the target's body. The reverse also needs a check: after a redirect, a final body over `maxBytes` must still fail. Finally, a short redirect body cut off before its declared length should still return nothing.

@@ -20,6 +20,10 @@
 // unbounded buffer, filled by Qt's network thread, outgrows the body limit.
 constexpr qint64 replyBufferSize = 1024 * 1024;
 
+// How much of a redirect's own body is read past, which leaves the connection
+// fit for the next request. For a longer one, connecting again costs less.
+constexpr qint64 redirectBodyEnd = 64 * 1024;
+
 // The size past which a body of unknown length gets room for the whole limit.
 constexpr std::size_t bodyDoublingEnd = 1024 * 1024;
 
@@ -33,6 +37,33 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Where the reply sends us: nothing unless it is a redirect that names an
+/// address, which may be a relative one.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply)
+{
+    if (!isRedirect(httpStatus(reply)))
+        return std::nullopt;
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    return QUrl::fromEncoded(location);
+}
+
+/// Reads past what the reply holds and keeps none of it; returns how many
+/// bytes that was.
+qint64 dropAvailable(QNetworkReply& reply)
+{
+    const qint64 available = reply.bytesAvailable();
+    if (available <= 0)
+        return 0;
+    return std::max<qint64>(reply.skip(available), 0);
 }
 
 // Qt drops the header from a reply it unpacks, where it would count the
@@ -91,6 +122,8 @@
 struct QtHttpClient::Answer {
     std::optional<std::string> body;
     std::optional<QUrl> redirect;
+    // The redirect's own body was too long to wait for its end.
+    bool abandoned = false;
 };
 
 QtHttpClient::QtHttpClient(std::chrono::milliseconds timeout, qint64 maxBodySize)
@@ -133,6 +166,10 @@
         const QUrl next = address.resolved(*answer.redirect);
         if (!mayRedirect(address, next))
             break;
+        // The connection of an abandoned redirect is left half-used: the next
+        // request, often to the same host, needs a fresh one.
+        if (answer.abandoned)
+            m_manager.clearConnectionCache();
         address = next;
     }
     // A connection left half-used, or a failed TLS handshake, must not be
@@ -153,7 +190,10 @@
     reply->setReadBufferSize(replyBufferSize);
 
     std::string body;
-    bool refused = false; // too long, or the server went quiet
+    std::optional<QUrl> redirect; // known once the headers are in
+    qint64 dropped = 0;           // bytes read past in the redirect's own body
+    bool refused = false;         // too long, or the server went quiet
+    bool abandoned = false;       // a redirect, ended before its own body was
     QEventLoop loop;
     // Our own timer rather than Qt's transfer time-out: it tells a time-out
     // from the other aborts.
@@ -164,21 +204,40 @@
         refused = true;
         reply->abort();
     };
+    const auto abandon = [&] {
+        abandoned = true;
+        reply->abort();
+    };
     QObject::connect(&quiet, &QTimer::timeout, &loop, refuse);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         quiet.start();
+        const auto length = declaredLength(*reply);
+        // The limit is for the body we return, not for the page that comes
+        // with a redirect: of that one only the address counts.
+        redirect = redirectTarget(*reply);
+        if (redirect) {
+            if (length && *length > redirectBodyEnd)
+                abandon();
+            return;
+        }
         // Refused before the first byte when the server says it is too long;
         // otherwise the whole body has its room at once.
-        if (const auto length = declaredLength(*reply); length && *length > maxBodySize)
+        if (length && *length > maxBodySize)
             refuse();
         else if (length && *length > 0)
             body.reserve(std::size_t(*length));
     });
-    // Taking the bytes as they come stops an endless body at the limit.
+    // Taking the bytes as they come stops an endless body at the limit, and
+    // that of a redirect at its own end.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         quiet.start();
-        if (!takeAvailable(*reply, body, maxBodySize))
+        if (redirect) {
+            dropped += dropAvailable(*reply);
+            if (dropped > redirectBodyEnd)
+                abandon();
+        } else if (!takeAvailable(*reply, body, maxBodySize)) {
             refuse();
+        }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The whole transfer's end, which no trickle of bytes puts off.
@@ -207,15 +266,15 @@
         refused = true;
         reply->abort();
     }
-    if (refused || reply->error() != QNetworkReply::NoError)
-        return {};
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isRedirect(status)) {
-        const QByteArray location = reply->rawHeader("Location");
-        if (location.isEmpty())
-            return {};
-        return {std::nullopt, QUrl::fromEncoded(location)};
-    }
+    if (refused)
+        return {};
+    // An abandoned redirect has the error of our own abort, which is no failure.
+    if (!abandoned && reply->error() != QNetworkReply::NoError)
+        return {};
+    if (redirect)
+        return {std::nullopt, std::move(redirect), abandoned};
+    // A redirect that names no address fails here with the other statuses.
+    const int status = httpStatus(*reply);
     if (status < 200 || status > 299)
         return {};
     if (reply->isOpen() && !takeAvailable(*reply, body, maxBodySize))
